The capture time tests handle a missing result in several ways. The tick table marks it with a null pointer that the test body translates to "none", the local-clock test spells out its own check, and the UTC tick checks dereference the result without looking. If a UTC conversion wrongly gave nothing, the test would read an empty optional instead of failing cleanly.

Please make these tests treat a missing result the same way, and have the UTC tick conversions reported by tick count like the clock ones. Every value checked today must still be checked.

The conversions under test, except `LocalClockOf`, return a `std::optional`, and their tests each deal with the empty case by hand. The `Ticks` body stores the result of `ClockOfTicks` and compares `c ? shown(*c) : "none"`. The `LocalToUtc` body does the same with `moment`. `AreMomentsCountedFromTheUnixEpoch` has no such guard: it applies `*` or `->` directly to what `UtcOfTicks` returns, and checks emptiness only for -1.

The expected side is uneven too. `TicksCase` holds `nullptr` when a count has no clock, so the `Ticks` body needs a second conditional to turn that pointer into "none". `LocalToUtc` compares directly with `GetParam().utc`, so its table already has to hold the word itself. I prefer the second convention, because a plain string that is always present needs no translation and cannot be passed on as a null pointer by mistake.

The unguarded dereferences are the real weakness. If `UtcOfTicks` started to return nothing for a valid count, `shown(*UtcOfTicks(...))` would dereference an empty optional, which is undefined behaviour. The test might crash or print a meaningless date, when it should say that no moment was given. I want that regression to appear as an ordinary mismatch between "none" and the expected text.

A small template, `shownOrNone`, covers both result types, since `shown` already has overloads for `ClockTime` and `QDateTime`. It takes the optional by const reference and returns either the shown text or "none". I keep it in this file's unnamed namespace, because the wish to compare absence as text belongs to these tests. Adding guards to each UTC check instead would fix the dereferences, but it would repeat the same conditional in more places.

With that in place, the UTC tick checks fit the same table form as the clock checks. `UtcTicks` becomes a parameterised fixture over `TicksCase` with three entries: the 2022 moment, the count 5000 ticks before the epoch, and -1. The existing `PrintTo` then names a failing entry by its tick count, and one failing count does not hide another. Because the struct now serves both clock readings and UTC moments, I rename its `clock` member to `text`. The name is local to this test file, so nothing else can depend on it.

Two inputs show that the results stay the same. For `kLastTicks + 1`, `ClockOfTicks` gives nothing; today the left side becomes "none" and the expected `nullptr` is also turned into "none", while afterwards the table says "none" directly. For `kUnixEpochTicks - 5000`, both forms compare with "1969-12-31 23:59:59.999Z". Only a wrong empty result behaves differently: today it is dereferenced, and afterwards the left side is "none" and the comparison fails cleanly.

Two checks do not belong in the table. One asserts that the epoch count converts to exactly 0 milliseconds through `toMSecsSinceEpoch()`, which pins the number without going through text formatting. The other checks the fixture's own `ticks` function against `kUnixEpochTicks`, and involves no conversion at all. Both stay in `AreMomentsCountedFromTheUnixEpoch`, where the epoch result gets an `ASSERT_TRUE` before it is used. It has to be an assertion that stops the test, because `EXPECT_TRUE` would carry on into the dereference.

A plain `TEST` and a `TEST_P` can share the name `UtcTicks`, because the parameterised suite is registered with its instantiation prefix. The three table entries therefore run under `Values/UtcTicks.GiveTheUtcMoment`, and a test filter that picks only the old name will select just the two epoch checks; whether any script filters that way still has to be checked. I do not add an upper-bound case for `UtcOfTicks`. The header documents the range for `ClockOfTicks` and probably means it for both, but this work is about how existing expectations are expressed, so the set of counts stays as it is.

@@ -19,11 +19,18 @@
 // and give.
 ClockTime clock(int y, int mo, int d, int h, int mi, int s) { return ClockTime{QDate(y, mo, d), QTime(h, mi, s)}; }
 
-// One tick count and the clock text it should show, or nullptr when the count lies outside the
-// calendar.
+// The text of a result, or "none" when there is no result, so that a missing one fails a comparison
+// like any wrong value instead of being dereferenced.
+template <typename T> std::string shownOrNone(const std::optional<T>& result)
+{
+    return result ? shown(*result) : "none";
+}
+
+// One tick count and the shown() text of the clock or UTC moment it should give, or "none" when the
+// count lies outside the calendar.
 struct TicksCase {
     SerTicks ticks;
-    const char* clock; // nullptr: none
+    const char* text;
 };
 // Lets gtest name a failing case by its tick count instead of dumping the struct's bytes.
 void PrintTo(const TicksCase& c, std::ostream* out) { *out << c.ticks; }
@@ -32,10 +39,7 @@
 
 TEST_P(Ticks, CountFromTheFirstDayOfYearOne)
 {
-    // ClockOfTicks gives an optional, so an out-of-range count is compared as the text "none"
-    // rather than dereferenced.
-    const auto c = ClockOfTicks(GetParam().ticks);
-    EXPECT_EQ(c ? shown(*c) : "none", GetParam().clock ? GetParam().clock : "none");
+    EXPECT_EQ(shownOrNone(ClockOfTicks(GetParam().ticks)), GetParam().text);
 }
 
 // 637944628081239999 ends in 1239999 ticks past the second; at ten thousand ticks a millisecond
@@ -45,19 +49,27 @@
                          testing::Values(TicksCase{0, "0001-01-01 00:00:00.000"},
                                          TicksCase{kUnixEpochTicks, "1970-01-01 00:00:00.000"},
                                          TicksCase{637944628081239999, "2022-07-26 20:06:48.123"},
-                                         TicksCase{kLastTicks, "9999-12-31 23:59:59.999"}, TicksCase{-1, nullptr},
-                                         TicksCase{kLastTicks + 1, nullptr}));
+                                         TicksCase{kLastTicks, "9999-12-31 23:59:59.999"}, TicksCase{-1, "none"},
+                                         TicksCase{kLastTicks + 1, "none"}));
+
+class UtcTicks : public testing::TestWithParam<TicksCase> {};
+
+TEST_P(UtcTicks, GiveTheUtcMoment) { EXPECT_EQ(shownOrNone(UtcOfTicks(GetParam().ticks)), GetParam().text); }
+
+// 5000 ticks is half a millisecond before the epoch; the expected 23:59:59.999 shows the shown time
+// goes down to the earlier millisecond rather than rounding to midnight. A negative count has no UTC
+// moment either, matching ClockOfTicks.
+INSTANTIATE_TEST_SUITE_P(Values, UtcTicks,
+                         testing::Values(TicksCase{ticks(2022, 7, 26, 20, 6, 48, 123), "2022-07-26 20:06:48.123Z"},
+                                         TicksCase{kUnixEpochTicks - 5000, "1969-12-31 23:59:59.999Z"},
+                                         TicksCase{-1, "none"}));
 
 TEST(UtcTicks, AreMomentsCountedFromTheUnixEpoch)
 {
-    EXPECT_EQ(UtcOfTicks(kUnixEpochTicks)->toMSecsSinceEpoch(), 0);
-    EXPECT_EQ(shown(*UtcOfTicks(ticks(2022, 7, 26, 20, 6, 48, 123))), "2022-07-26 20:06:48.123Z");
-    // 5000 ticks is half a millisecond before the epoch; the expected 23:59:59.999 shows the shown
-    // time goes down to the earlier millisecond rather than rounding to midnight.
-    EXPECT_EQ(shown(*UtcOfTicks(kUnixEpochTicks - 5000)), "1969-12-31 23:59:59.999Z");
     EXPECT_EQ(ticks(1970, 1, 1, 0, 0, 0), kUnixEpochTicks);
-    // A negative count has no UTC moment either, matching ClockOfTicks.
-    EXPECT_FALSE(UtcOfTicks(-1));
+    const auto epoch = UtcOfTicks(kUnixEpochTicks);
+    ASSERT_TRUE(epoch);
+    EXPECT_EQ(epoch->toMSecsSinceEpoch(), 0);
 }
 
 // Shared by both directions: in UtcToLocal the utc text is ISO input for utc(); in LocalToUtc it
@@ -102,8 +114,7 @@
 TEST_P(LocalToUtc, GivesTheOneMomentTheClockShowedIt)
 {
     const ScopedTimeZone zone(GetParam().zone);
-    const auto moment = UtcOfLocalClock(GetParam().local);
-    EXPECT_EQ(moment ? shown(*moment) : "none", GetParam().utc);
+    EXPECT_EQ(shownOrNone(UtcOfLocalClock(GetParam().local)), GetParam().utc);
 }
 
 // 01:59:59 on 30 October is still summer time, two hours ahead, so it is 23:59:59Z the day before;
